When a listener removes another listener while a report is being delivered, the removed one still receives that report if its turn has not come yet. The same happens when a listener calls Cleanup, and when a listener registered twice removes itself on the first call. Code that takes a listener off the list expects it to stay silent from then on. A removal or Cleanup made from inside a listener should also hold for the rest of the report being delivered on that thread. Listeners that were not removed should still hear the report.

Broadcast walks a std::shared_ptr<const ListenerList> and calls each non-null entry. The list is const, so nothing a listener does during the walk can change it. That is good for safety between threads, but a removal made by one of the listeners being called does not reach the loop that called it. The only test before each call is if (listener), which knows nothing about removals.

RemoveListener has a promise about broadcasts on other threads, and it keeps that promise by waiting for them. It cannot wait for the broadcast of its own thread, because that broadcast is further up the same stack. This is why the wait predicate subtracts one through own when t_generation matches the entry. The exemption is correct, but it leaves the caller's own broadcast as the one place where a removal has no effect until the next report.

Take listeners A, B and C in that order, where A removes B from OnMessage, and a call of LogMessage("BeginImport()"). Today A hears the text and removes B, then the loop moves on and B hears it too, then C. With the new check, A hears it, B is skipped and C hears it. If A calls Cleanup instead, B and C both hear the text today, whereas afterwards A is the only one that does.

Double registration shows the same thing on a single listener. If the list is A, A and A removes itself on its first call, the present loop still calls it a second time for the same report. With the new check the second entry is skipped, which fits RemoveListener taking off every entry of a listener rather than just one.

The loop could instead look each listener up in the current list before calling it, but that takes m_mutex for every listener on every report. It would also give an odd answer when a listener is removed and added again inside one callback, because the old entry would count as live. Walking a private mutable copy of the list is the other choice, but then every report pays for a copy although removals from inside a listener are probably rare. I prefer to write down what this thread's listeners removed and test against that, which costs a flag check and a search of a normally empty vector.

That record belongs with the two facts the thread already keeps, namely that it is broadcasting and which generation it reads. I put all of it in one small struct, OwnBroadcast, and let t_own point to it while the broadcast runs. A null t_own then means what t_broadcasting == false means now, so reports made from inside a listener are still dropped. Flight derives from OwnBroadcast, so the line that looks up m_inFlight by generation needs no change, and its destructor clears t_own even when a listener throws.

The storage matters because reports may be made during unload. A thread_local std::vector has a destructor, and on the main thread it runs before the destructors of statics, so a late report could touch a vector that is already gone. A plain thread_local pointer has no such end of life, and the vector behind it lives on the stack of the broadcast that uses it. Since only the owning thread ever reaches that object, it needs no lock.

RemoveListener records the pointer before it calls ChangeListeners. If the push_back throws, nothing has happened yet and the list is untouched. If publishing the new list fails later, the listener merely misses the rest of one report, which I find better than a listener that is off the list and still gets called. Cleanup sets allRemoved, which covers every entry still to come without copying the list into the record.

Some neighbouring cases should stay as they are. A listener that comes before the remover has already heard the report, and nothing can take that back. A listener that is removed and added again within one callback stays silent for the current report and hears the next one, because the record lasts only as long as the broadcast. Outside a broadcast t_own is null, so both functions do just what they do now. For other threads the wait predicate keeps its arithmetic, with own still 1 only for the generation this thread is reading.

Tests should pin down the order A, B, C with A removing B, and check that A and C hear the report while B does not, then that the next report also reaches only A and C. Further cases are Cleanup from the first listener, a listener registered twice that removes itself, and removal followed by adding again in one callback. It is also worth checking that a listener which removes another and then throws leaves no record behind, so that the removed listener, once added again, hears the next report.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// What a thread keeps about the broadcast it is running. It lives on that broadcast's stack: a
+// thread_local vector could already be destroyed when a report is made during unload.
+struct OwnBroadcast {
+    // The generation of the list the broadcast reads, so RemoveListener from a listener does not
+    // wait for its own caller.
+    std::uint64_t generation = 0;
+    // What the listeners removed while this broadcast called them; the immutable list it reads
+    // still holds those entries. Only the broadcasting thread uses these, so no lock is needed.
+    bool allRemoved = false;
+    std::vector<CLogListener*> removed;
+
+    bool Skips(const CLogListener* listener) const
+    {
+        return allRemoved || std::find(removed.begin(), removed.end(), listener) != removed.end();
+    }
+};
+
 // Set while this thread runs listeners. A listener that logs (directly or
 // through a helper that reports an assertion) would otherwise recurse without
-// end; such reports are dropped. The generation is that of the list the
-// thread's broadcast reads, so RemoveListener from a listener does not wait
-// for its own caller.
-thread_local bool t_broadcasting = false;
-thread_local std::uint64_t t_generation = 0;
+// end; such reports are dropped.
+thread_local OwnBroadcast* t_own = nullptr;
 
 }  // namespace
 
@@ -29,7 +43,7 @@
 template <class Call>
 void CLogging::Broadcast(const Call& call)
 {
-    if (t_broadcasting)
+    if (t_own)
         return;
     std::shared_ptr<const ListenerList> listeners;
     std::uint64_t generation = 0;
@@ -43,17 +57,16 @@
         ++m_inFlight[generation];
     }
     // Ends the broadcast even when a listener throws.
-    struct Flight {
+    struct Flight : OwnBroadcast {
         CLogging& logging;
-        std::uint64_t generation;
-        Flight(CLogging& l, std::uint64_t g) : logging(l), generation(g)
+        Flight(CLogging& l, std::uint64_t g) : logging(l)
         {
-            t_broadcasting = true;
-            t_generation = g;
+            generation = g;
+            t_own = this;
         }
         ~Flight()
         {
-            t_broadcasting = false;
+            t_own = nullptr;
             {
                 std::lock_guard<std::mutex> lock(logging.m_mutex);
                 // The entry must exist: this broadcast's own increment holds its count at 1 or
@@ -66,7 +79,8 @@
         }
     } flight(*this, generation);
     for (CLogListener* listener : *listeners) {
-        if (listener)
+        // Tested right before each call, as any listener called so far may have removed this one.
+        if (listener && !flight.Skips(listener))
             call(*listener);
     }
 }
@@ -90,7 +104,7 @@
             // list that has the change.
             if (entry.first >= current)
                 break;
-            const int own = t_broadcasting && t_generation == entry.first ? 1 : 0;
+            const int own = t_own && t_own->generation == entry.first ? 1 : 0;
             if (entry.second > own)
                 return false;
         }
@@ -120,6 +134,10 @@
 
 void CLogging::RemoveListener(CLogListener* listener)
 {
+    // The wait below leaves out this thread's own broadcast, so that one is told to skip the
+    // listener. Recorded first: should this throw, the list is still unchanged.
+    if (t_own)
+        t_own->removed.push_back(listener);
     ChangeListeners(
         [&](ListenerList& listeners) {
             listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
@@ -129,6 +147,9 @@
 
 void CLogging::Cleanup()
 {
+    // As in RemoveListener, for every listener this thread's broadcast has yet to call.
+    if (t_own)
+        t_own->allRemoved = true;
     ChangeListeners([](ListenerList& listeners) { listeners.clear(); }, true);
 }
 
